The GL comparison tests check the sixteen entries that Matrix4's builders and product produce, but nothing is compared once a matrix is put to use. A wrong matrix-times-vector product, transpose or inverse would pass them all. I want these operations held to what the GL implementation itself computes: vectors transformed by every matrix the existing cases build, and, for random affine and general matrices, the rotated and inverse-rotated vectors, transposes, inverses and inverse transposes, plus the affine inverse where it applies. Existing checks must stay as strict, and the caller's GL state should be left intact.

The point of these tests is an independent reference. The header comment says so: GL and GLU share no code with the engine. At present that reference is used for the builders and the product only. RunCases takes each case, compares the engine's matrix with the modelview matrix that the GL calls leave, checks glGetError, and moves on.

That leaves the uses of a matrix unguarded here. Matrix4 also declares a product with a Vector4, rotated and inverse-rotated Vector3 forms, transposes, general inverses and an affine inverse. A sign slip in any of them would not change one entry that RunCases looks at. Other math tests probably cover some of this against hand-written expectations, but an independent implementation is a stronger witness.

The first question is how to get these results out of GL, because the matrix stack offers no "multiply this vector" or "invert this" query. Fixed-function state does it indirectly. A light position is multiplied by the modelview matrix at the moment it is set, and glGetLightfv returns the product in eye coordinates. A clip plane is multiplied by the inverse transpose in the same way, and glGetClipPlane returns that. The transpose is simplest, since GL_TRANSPOSE_MODELVIEW_MATRIX is a plain query.

I could instead check algebraic identities, such as the matrix times its inverse being the identity. That would rest on the engine's own product, and a pair of matching mistakes could cancel out. I could also write a second inverse in the test, but then I would be maintaining and trusting another hand-made implementation. Reading GL state keeps to the idea the comment at the top already states.

Lights and clip planes are state that the present FromGlStack never touches, so its push and pop of the matrix no longer suffices. I split the stack handling into OnGlStack, which also pushes the lighting and transform attribute groups and pops them afterwards. The transform group includes the matrix mode as well, so the caller now gets its mode back, whereas today it is left at GL_MODELVIEW. FromGlStack becomes a thin reader on top, with a query argument that defaults to GL_MODELVIEW_MATRIX, so current calls read what they read today.

For vectors, GlTransform loads a matrix, sets the position of light 0 and reads it back. Any w is allowed, which matters: w = 1 is a point, w = 0 a direction that must ignore translation, and w = 0.5 scales the translation by a half. Using all three means that an engine path that treats w as 1 cannot go unnoticed.

Take the translation case, where GL is given glTranslatef(3, -4, 5.5f). Under the present lines only the sixteen entries are compared, and that is the end of the case. Under the new ones the vector (1, -2, 3, 1) also goes through both sides, and both should give (4, -6, 8.5, 1). The direction (-0.5, 2.5, 1.5, 0) should come back unchanged. If the engine added the translation regardless of w, the first would still pass and the second would fail.

I put that check inside RunCases rather than in a test of its own, because the cases there already supply a varied set of matrices: projections with a bottom row that is not (0, 0, 0, 1), rotations, a scale and random products. The header promises that w passes through when the bottom row is exactly affine, so both kinds of matrix deserve to be exercised. The glGetError check stays after the new calls, so an error raised by the light calls is caught as well.

For the inverse, glClipPlane with the c-th unit vector returns column c of the inverse transpose. With a translation by (3, -4, 5.5) loaded, the plane (1, 0, 0, 0) reads back as (1, 0, 0, -3), which is also row 0 of the inverse. Four such planes fill the whole matrix, and GL's own transpose query turns it into the plain inverse. The same plane can be reused each time, because nothing is drawn in between.

Tolerances need care, since a comparison that is too tight fails on rounding and one that is too loose proves little. ExpectMatrixClose keeps 2e-6 times the largest expected entry as its default, so existing comparisons are as strict as before. For the vector product no component of the inputs exceeds 3, so I allow 3 times 2e-6 times the matrix's largest entry. Each side sums four products, and its rounding error is at most about 4 * 6e-8 of their absolute sum, so the two errors together stay just inside that bound.

Inversion loses more. Both sides go through determinants or elimination, probably in single precision, and GL may take a shortcut for a matrix it recognises as a rotation. I therefore give the inverses 2e-5, still scaled by the largest entry. An inverse whose largest entry is 50 may differ by 1e-3, which is far smaller than any wrong sign or swapped index would produce on such random values.

The rotated vectors get a fixed 1e-5 instead of a scaled bound. ScaleOf looks at all sixteen entries, so a large translation would loosen a check that does not involve translation at all. The random general matrices have values in [-1, 1] with 4 added on the diagonal, and the affine ones have a rotation there, so the upper 3x3 stays at or below 5. GetRotatedVector3 is compared with a w of 0 under the matrix, and GetInverseRotatedVector3 with the same direction under GL's transpose. That is what the header describes: the transpose, not a true inverse.

The inputs for these tests come from the existing Affine and General helpers, taken alternately with a fixed seed. The general ones are diagonally dominant, so inverting them is well conditioned. I leave singular matrices out, because the engine defines the identity as their inverse while GL leaves the clip plane result undefined. The affine inverse gets its own loop over Affine matrices, as it is only meant for rotation plus translation.

The tests should pin down the returning and in-place forms of the transpose, the inverse and the inverse transpose against the same GL reference, so that neither form can drift away from the other. Both forms of the affine inverse are held to the GL inverse too. The failure trace names the kind of matrix and its index, which with a fixed seed is enough to find the input again. The new helpers also build vectors of matrices' cases no differently from before, but since the file uses std::vector I include its header directly rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
-// Matrix4's builders and product against what OpenGL and GLU leave on a real
-// matrix stack: an implementation that shares no code with the engine's.
+// Matrix4's builders, product, vector transforms, transposes and inverses
+// against what OpenGL and GLU leave on a real matrix stack and in the state it
+// transforms: an implementation that shares no code with the engine's.
 #include "scene/math/Matrix4.h"
 
 #include <GL/glew.h>
@@ -10,36 +11,96 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "MatrixExpect.h"
 
 namespace {
 
-// Runs gl on an identity modelview matrix and returns what it leaves there.
-Matrix4 FromGlStack(const std::function<void()>& gl) {
+// Runs gl on an identity modelview matrix.
+void OnGlStack(const std::function<void()>& gl) {
     // Pushing first and popping at the end means each case starts from identity and leaves the
-    // caller's modelview matrix as it was.
+    // caller's modelview matrix as it was. The attribute groups do the same for the matrix mode,
+    // the lights and the clip planes.
+    glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     gl();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Returns what gl makes of an identity modelview matrix, or the transpose of
+// that when query is GL_TRANSPOSE_MODELVIEW_MATRIX.
+Matrix4 FromGlStack(const std::function<void()>& gl, GLenum query = GL_MODELVIEW_MATRIX) {
     GLfloat values[16];
-    // GL hands the matrix back column-major, the layout Matrix4's array constructor takes.
-    glGetFloatv(GL_MODELVIEW_MATRIX, values);
-    glPopMatrix();
+    OnGlStack([&] {
+        gl();
+        // GL hands the matrix back column-major, the layout Matrix4's array constructor takes.
+        glGetFloatv(query, values);
+    });
     return Matrix4(values);
+}
+
+Matrix4 GlTranspose(const Matrix4& matrix) {
+    return FromGlStack([&matrix] { glLoadMatrixf(matrix.Data()); }, GL_TRANSPOSE_MODELVIEW_MATRIX);
+}
+
+// matrix x v: GL multiplies a light position by the modelview matrix when it
+// is set, and hands back the product.
+Vector4 GlTransform(const Matrix4& matrix, Vector4 v) {
+    GLfloat eye[4];
+    OnGlStack([&] {
+        const GLfloat position[] = {v.x, v.y, v.z, v.w};
+        glLoadMatrixf(matrix.Data());
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, eye);
+    });
+    return Vector4(eye[0], eye[1], eye[2], eye[3]);
+}
+
+// GL multiplies a clip plane by the inverse transpose of the modelview matrix,
+// so the c-th unit vector reads back as column c of it.
+Matrix4 GlInverseTranspose(const Matrix4& matrix) {
+    GLfloat values[16];
+    OnGlStack([&] {
+        glLoadMatrixf(matrix.Data());
+        for (int c = 0; c < 4; ++c) {
+            GLdouble plane[4] = {0, 0, 0, 0};
+            plane[c] = 1;
+            glClipPlane(GL_CLIP_PLANE0, plane);
+            glGetClipPlane(GL_CLIP_PLANE0, plane);
+            for (int r = 0; r < 4; ++r) values[4 * c + r] = static_cast<GLfloat>(plane[r]);
+        }
+    });
+    return Matrix4(values);
+}
+
+// The magnitude of the matrix's largest entry, but at least 1.
+float ScaleOf(const Matrix4& matrix) {
+    float scale = 1.0f;
+    for (unsigned i = 0; i < 16; ++i) scale = std::max(scale, std::fabs(matrix.GetEntry(i)));
+    return scale;
 }
 
 // GLU works in double precision and Mesa's rotations take their own path to
 // the sines, so the two agree to a few float ulps of the matrix's largest
 // entry.
-void ExpectMatrixClose(const Matrix4& actual, const Matrix4& expected) {
-    float scale = 1.0f;
-    // The floor of 1 keeps the tolerance at least 2e-6. For gluPerspective with near 1 and far
-    // 1500, entry 14 is 3000 / -1499 ≈ -2.0013, so the tolerance grows to about 4e-6.
-    for (unsigned i = 0; i < 16; ++i) scale = std::max(scale, std::fabs(expected.GetEntry(i)));
+void ExpectMatrixClose(const Matrix4& actual, const Matrix4& expected, float tolerance = 2e-6f) {
+    // ScaleOf's floor of 1 keeps the allowance at least the tolerance. For gluPerspective with near
+    // 1 and far 1500, entry 14 is 3000 / -1499 ≈ -2.0013, so the default grows to about 4e-6.
+    const float allowance = tolerance * ScaleOf(expected);
     for (unsigned i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.GetEntry(i), expected.GetEntry(i), 2e-6f * scale) << "index " << i;
+        EXPECT_NEAR(actual.GetEntry(i), expected.GetEntry(i), allowance) << "index " << i;
+}
+
+// Compares matrix x v with GL's for a point, a direction and a w in between.
+void ExpectTransformsLikeGl(const Matrix4& matrix) {
+    const Vector4 vectors[] = {{1, -2, 3, 1}, {-0.5f, 2.5f, 1.5f, 0}, {3, 1, -2, 0.5f}};
+    // No component exceeds 3, so no product in the sums exceeds 3 * ScaleOf(matrix).
+    const float tolerance = 2e-6f * 3 * ScaleOf(matrix);
+    for (const Vector4& v : vectors) ExpectVectorNear(matrix * v, GlTransform(matrix, v), tolerance);
 }
 
 // Pairs a GL call sequence with the engine builder expected to leave the same matrix; the name
@@ -53,7 +114,9 @@
 void RunCases(const std::vector<StackCase>& cases) {
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectMatrixClose(c.engine(), FromGlStack(c.gl));
+        const Matrix4 actual = c.engine();
+        ExpectMatrixClose(actual, FromGlStack(c.gl));
+        ExpectTransformsLikeGl(actual);
         // GL ignores a call that raises an error, which would leave identity as the reference, so
         // a clean error state is part of each case.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -76,6 +139,20 @@
     RandomMatrixValues(rng, 4.0f, values);
     return Matrix4(values);
 }
+
+// Runs check on general and affine matrices in turn.
+void ForRandomMatrices(unsigned seed, const std::function<void(const Matrix4&)>& check) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 8; ++i) {
+        const bool affine = (i & 1) != 0;
+        SCOPED_TRACE(testing::Message() << (affine ? "affine " : "general ") << i);
+        check(affine ? Affine(rng) : General(rng));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Inverting loses more digits than building or multiplying does.
+const float kInverseTolerance = 2e-5f;
 
 }  // namespace
 
@@ -192,3 +269,47 @@
     }
     RunCases(cases);
 }
+
+TEST(Matrix4Gl, RotatedVectorsMatchGlDirections) {
+    ForRandomMatrices(20240604, [](const Matrix4& m) {
+        const Vector3 v(1, -2, 3);
+        // A w of 0 leaves only the upper 3x3 in x, y and z.
+        const Vector4 rotated = GlTransform(m, Vector4(v.x, v.y, v.z, 0));
+        const Vector4 inverse = GlTransform(GlTranspose(m), Vector4(v.x, v.y, v.z, 0));
+        // The upper 3x3 holds nothing above 5, whatever the translation.
+        ExpectVectorNear(m.GetRotatedVector3(v), Vector3(rotated.x, rotated.y, rotated.z), 1e-5f);
+        ExpectVectorNear(m.GetInverseRotatedVector3(v), Vector3(inverse.x, inverse.y, inverse.z), 1e-5f);
+    });
+}
+
+TEST(Matrix4Gl, TransposesAndInversesMatchGl) {
+    ForRandomMatrices(20240605, [](const Matrix4& m) {
+        const Matrix4 transpose = GlTranspose(m);
+        const Matrix4 inverseTranspose = GlInverseTranspose(m);
+        const Matrix4 inverse = GlTranspose(inverseTranspose);
+        ExpectMatrixClose(m.GetTranspose(), transpose);
+        ExpectMatrixClose(m.GetInverse(), inverse, kInverseTolerance);
+        ExpectMatrixClose(m.GetInverseTranspose(), inverseTranspose, kInverseTolerance);
+
+        Matrix4 transposed = m, inverted = m, both = m;
+        transposed.Transpose();
+        inverted.Invert();
+        both.InvertTranspose();
+        ExpectMatrixClose(transposed, transpose);
+        ExpectMatrixClose(inverted, inverse, kInverseTolerance);
+        ExpectMatrixClose(both, inverseTranspose, kInverseTolerance);
+    });
+}
+
+TEST(Matrix4Gl, AffineInverseMatchesGl) {
+    std::mt19937 rng(20240606);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 m = Affine(rng);
+        const Matrix4 inverse = GlTranspose(GlInverseTranspose(m));
+        ExpectMatrixClose(m.GetAffineInverse(), inverse, kInverseTolerance);
+        m.AffineInvert();
+        ExpectMatrixClose(m, inverse, kInverseTolerance);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
